When a custom resource definition stops serving a version, discovery keeps the types it once read for that version. Its key can therefore still resolve, and callers are sent to a path the server no longer has. Once a group list read by discovery stops naming a version, that version's recorded types should be forgotten, so that resolution reports the type as missing. Types whose definition changed during that read must stay.

Discovery records two things about the server: `apiGroups_`, the versions each group names, and `apiTypes_`, the types read for each group version. The two age differently. A sweep calls `apiGroups_.clear()` and refills it from `found->groups`, and a re-read of the group list erases every group but the core one before noting the new answer. In a sweep `apiTypes_`, however, is only touched for the group versions in `found->lists`, through `noteAPITypesLocked`, and for those in `found->failed` that answered not found, through `noteAPITypesFailedLocked`. A version that has left the group list has no list in the answer, so its old entry is not replaced and stays. Type resolution probably consults `apiTypes_` before it asks whether the version is still named, so the stale entry wins.

Suppose the first sweep finds group `stable.demo` with versions `v1` and `v1beta1`, and `widgets` is recorded under both. The definition then stops serving `v1beta1`, and the next group list names `v1` alone. Today `apiGroups_["stable.demo"]` becomes `{v1}`, while `apiTypes_["stable.demo/v1beta1"]` still holds `widgets`. With the new step that entry is gone after the same sweep, and `stable.demo/v1` is untouched because the list names it.

The obvious shortcut is to clear `apiTypes_` along with `apiGroups_`, but that loses too much. A group version that is named but did not answer this sweep should keep what was read earlier, and so should a named version whose list the sweep did not bring. Comparing with the fresh group list removes exactly the versions the server has stopped naming. Both places that take in a group list need this, the sweep and the single re-read, so the logic belongs in one function. `discoveryRead` suits it well: both places already hold one as `read`, and it carries the cluster and `began`.

`began` matters because a group list can be older than what is already recorded. If a definition appears while a slow sweep is under way, another read may have recorded its types before the sweep's older list is noted. Dropping them then would turn a working key into a missing one for a while. `changedSinceLocked` with `deleted` false recognises this case: with `began` 7 and a change numbered 8, the type stays, and with `began` 8 it is dropped if its version is unnamed. The check is per type, so an unnamed version keeps only its newer types, and its entry goes when none are left. The core group needs no exception, since the sweep's groups include it and the re-read leaves it in `apiGroups_`. The call has to come right after `noteAPIGroupsLocked`, under the same lock.

A test should serve two versions, sweep, withdraw one, sweep again, and expect the withdrawn key to fail with 404 while the other still resolves. A second test should do the same through a group list re-read, for a type the catalogue does not hold. A third should change a definition while a read is under way and check that its recorded types survive an older list. Any other code that looks into `apiTypes_` still has to be checked, though an unnamed version should look unserved there too.

@@ -90,6 +90,29 @@
   discoveryRead(const discoveryRead&) = delete;
   discoveryRead& operator=(const discoveryRead&) = delete;
 
+  // Forgets the types of the group versions that the group list this read brought does not name: a
+  // version a definition stopped serving is in no later answer that would replace them, and its
+  // keys would resolve for good. A type whose definition changed since the read began is newer than
+  // the list and stays. Under genericMu_, once noteAPIGroupsLocked took the list.
+  void dropUnnamedVersionsLocked() const {
+    for (auto it = c.apiTypes_.begin(); it != c.apiTypes_.end();) {
+      const auto gv = ParseGroupVersion(it->first);
+      const auto group = gv ? c.apiGroups_.find(gv->first) : c.apiGroups_.end();
+      if (!gv || (group != c.apiGroups_.end() && group->second.contains(gv->second))) {
+        ++it;
+        continue;
+      }
+      std::erase_if(it->second, [&](const auto& type) {
+        return !c.changedSinceLocked(gv->first, type.first, began, false);
+      });
+      if (it->second.empty()) {
+        it = c.apiTypes_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   const Cluster& c;
   const std::uint64_t began;
 };
@@ -149,6 +172,7 @@
     const bool was_empty = resources_.empty();
     apiGroups_.clear();
     noteAPIGroupsLocked(found->groups);
+    read.dropUnnamedVersionsLocked();
     for (const auto& list : found->lists) {
       if (auto gv = ParseGroupVersion(list.group_version)) {
         noteAPITypesLocked(groupVersionText(gv->first, gv->second), list, read.began);
@@ -536,6 +560,7 @@
     }
     std::erase_if(apiGroups_, [](const auto& g) { return !g.first.empty(); });  // the core group is not in it
     noteAPIGroupsLocked(*groups);
+    read.dropUnnamedVersionsLocked();
     return true;
   }
   auto list = disc_.ServerResourcesForGroupVersion(ctx, doc);
